When a damaged picture file changes the store, the failing test says only "the store changed". With over three million cells, the picture names and ten numbers compared, finding the culprit takes a debugging session. The failure should say which cells, names or numbers differ, and how.

The slightly odd files that must still load are mostly checked at one cell, so a picture with a missing row would pass. They should be checked over their whole area and for the rectangle they register. The undamaged 8-bit icon should be shown to load too. No existing check may become weaker.

The refusal check in DamagedFileTest takes a Snapshot before the load and compares it with a second one afterwards. The comparison is thorough, because StoreState carries every cell, every registered name with its corners, the information numbers and the load origin. The report is the weak part. EXPECT_TRUE on the comparison can only print that it was false, and the appended text adds the file name and "the store changed".

That matters because the store is 2348 by 1424 cells. A reader that paints one cell before it notices a truncation and a reader that sets an information number too early give the same message today. Whoever sees the failure has to add printing by hand or step through the loader to tell these cases apart. The two missing-file tests are worse off still, since their comparison carries no text at all.

The cause is simply that the second snapshot is a temporary inside a boolean expression, so nothing is left to describe. I want a function that takes the earlier state, makes the later snapshot itself, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay as short as they are now.

I considered EXPECT_EQ on the two states. It would need a printer for StoreState, and a printer sees one state at a time, so it would have to dump millions of cells or leave most of them out. A function that sees both states can summarise the difference, so StoreUnchanged is the better shape. It still decides with the defaulted operator==, so what counts as a change remains exactly the same.

For cells, the summary gives the number changed, the rectangle that encloses them, and the first one with its colours before and after. The rectangle is useful because it tells a stray cell from a picture painted at the origin. Coordinates come back from the vector index by dividing by STORE_HEIGHT, since the snapshot runs x on the outside and y on the inside. I print colours as eight hexadecimal digits, so a difference in the top byte also shows.

For names I print the whole index before and after, and not a computed set difference. Duplicates are allowed in the index and their order is part of the comparison, so a set difference could come out empty for two states that are unequal. These tests register very few pictures, so both lists stay readable. For the numbers, each changed one is named, and the last two values are labelled as the load origin.

Take a cut file refused at origin (40, 40) whose reader wrongly writes Pattern(1, 1) into cell (41, 41) first. The present message is "cut0.bmp: the store changed". The new one says that one cell changed inside (41, 41) to (41, 41), and that it went from 0x00000000 to 0x00131E14, if the cell was empty before. That value is red 20, green 30 and blue 19, which points straight at the first pixel being painted too soon.

The other half of the work is the files that must load in spite of an oddity. The test for nopad.bmp looks at one cell, (105, 101), zero.bmp is checked at (101, 101), hot.cur at (108, 104), and tail.jpg compares one pair of cells. Only the os2.bmp test walks its whole picture, and even there only x2 of the registered rectangle is checked.

Suppose a reader accepts nopad.bmp but leaves out picture row 4. Cell (105, 101) still equals Pattern(5, 1), so the present test passes. With a full walk the test stops at picture pixel (1, 4), where Pattern gives red 20, green 120 and blue 52 and the store holds something else. I put this walk in a shared ExpectLoaded, which also requires that no box was shown, that the name is found, and that the corners are the origin and the origin plus the size.

ExpectLoaded must not clear the boxes before it loads. The tail.jpg test has no refusal before its load, so at present a box shown earlier in that test would fail it, and clearing first would lose that. ExpectRefused already clears after itself, so a load that follows a refusal in the same test still sees only its own boxes. Inside the walk I use ASSERT_EQ, so a wholly wrong picture gives one failure with its position and not one for each pixel.

For the JPEG I do not know the decoded colours exactly, because decoders round differently. The comparison is therefore with the good picture loaded at (0, 0), cell by cell and with its registered size. Both files hold the same picture data and go through the same decoder, so equality is a fair demand, and the single-cell comparison already relies on it.

The damaged icons mostly start from the 16 by 16 icon in eight_, and it is worth showing that this template loads when nothing is done to it. If it did not, a refusal could be due to the template and not to the damage. Its expected colours follow from the builder's arguments: the palette entry that ManyColours selects for each pixel.

The missing-file tests for BMP and CUR have the same body apart from the loader and the box text, so they share an ExpectMissing that takes the loader as a function pointer. It keeps the exact list of box texts, the failed lookup and the unchanged store. I leave the caption unchecked there, because these tests do not state it and it would have to be confirmed in the library first.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test changes two cells, then the load origin, then the name index, each against a fresh snapshot, and looks for the expected text in the result. It sets the two cells to a known colour beforehand, so the old values in the message do not depend on what an empty store holds. It also checks that an untouched store is reported as unchanged.

@@ -2,6 +2,9 @@
 // under its reader's caption, registers nothing and leaves the store (cells,
 // names, information numbers) exactly as it was, also when an earlier picture
 // of the same kind is still in the staging buffer.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 #include "image_fixture.h"
@@ -57,6 +60,76 @@
   s.info.push_back(LoadOriginX());
   s.info.push_back(LoadOriginY());
   return s;
+}
+
+// All 32 bits of a store cell, with red in the lowest byte: Rgb(1, 2, 3) gives 0x00030201.
+std::string HexColour(Colour c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+  return out.str();
+}
+
+std::string Place(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many cells differ, the rectangle that encloses them, and the first of them with its colour
+// before and after. Empty when no cell differs.
+std::string CellChanges(const StoreState& before, const StoreState& after) {
+  size_t changed = 0;
+  size_t first = 0;
+  int32_t left = STORE_WIDTH, top = STORE_HEIGHT, right = 1, bottom = 1;
+  // Snapshot runs x on the outside, so one column takes STORE_HEIGHT cells in a row.
+  const auto column = [](size_t i) { return static_cast<int32_t>(i / STORE_HEIGHT) + 1; };
+  const auto row = [](size_t i) { return static_cast<int32_t>(i % STORE_HEIGHT) + 1; };
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    if (before.cells[i] == after.cells[i]) continue;
+    if (changed++ == 0) first = i;
+    left = std::min(left, column(i));
+    right = std::max(right, column(i));
+    top = std::min(top, row(i));
+    bottom = std::max(bottom, row(i));
+  }
+  if (changed == 0) return "";
+  return "\n  cells changed: " + std::to_string(changed) + ", inside " + Place(left, top) + " to " +
+         Place(right, bottom) + ", first " + Place(column(first), row(first)) + ": " +
+         HexColour(before.cells[first]) + " -> " + HexColour(after.cells[first]);
+}
+
+std::string NameList(const StoreState& s) {
+  if (s.names.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [name, x1, y1, x2, y2] : s.names)
+    out << " " << name << " (" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+  return out.str();
+}
+
+// Both lists are given whole, because the index may hold duplicates and its order counts too.
+std::string NameChanges(const StoreState& before, const StoreState& after) {
+  if (before.names == after.names) return "";
+  return "\n  names before:" + NameList(before) + "\n  names after:" + NameList(after);
+}
+
+// The last two values of info are the load origin; those before them are the numbers from 1.
+std::string InfoChanges(const StoreState& before, const StoreState& after) {
+  const size_t numbers = before.info.size() - 2;
+  std::ostringstream out;
+  for (size_t i = 0; i < before.info.size(); ++i) {
+    if (before.info[i] == after.info[i]) continue;
+    if (i < numbers) {
+      out << "\n  information number " << i + 1;
+    } else {
+      out << "\n  load origin " << (i == numbers ? "x" : "y");
+    }
+    out << ": " << before.info[i] << " -> " << after.info[i];
+  }
+  return out.str();
+}
+
+// Compares the store as it is now with an earlier snapshot; a failure says what differs.
+::testing::AssertionResult StoreUnchanged(const StoreState& before) {
+  const StoreState after = Snapshot();
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store changed:" << CellChanges(before, after)
+                                       << NameChanges(before, after) << InfoChanges(before, after);
 }
 
 // A good picture of the kind is loaded first at the top left, so that the
@@ -76,14 +149,81 @@
     EXPECT_EQ(caption, Boxes()[0].caption);
     EXPECT_EQ(text, Boxes()[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), Boxes()[0].style & 0xF0u);
-    // The picture is looked up by its name without the extension, for example "cut0" for
-    // "cut0.bmp".
-    EXPECT_EQ(0, LocatePicture(fileName.substr(0, fileName.find_last_of('.')))) << fileName;
-    EXPECT_TRUE(before == Snapshot()) << fileName << ": the store changed";
-    // Clearing again lets a test's later Boxes().empty() check see only its own loads.
+    EXPECT_EQ(0, LocatePicture(PictureName(fileName))) << fileName;
+    EXPECT_TRUE(StoreUnchanged(before)) << fileName;
+    // Clearing again lets a later ExpectLoaded in the same test see only its own boxes.
     ClearBoxes();
   }
+
+  // Loads the file at (100, 100), clear of the good picture, and checks the whole of it: no box, the
+  // registered rectangle and every cell. Boxes are not cleared first, so one left over from an
+  // earlier load that should have been silent fails here as well.
+  void ExpectLoaded(const std::string& fileName, int width, int height, PixelFn pixel) {
+    SetLoadOrigin(100, 100);
+    LoadPicture(fileName);
+    EXPECT_EQ(std::vector<std::string>(), BoxTexts()) << fileName;
+    const int32_t index = LocatePicture(PictureName(fileName));
+    ASSERT_NE(0, index) << fileName;
+    const IVX_INFO e = PictureEntry(index);
+    EXPECT_EQ(std::make_tuple(100, 100, 100 + width, 100 + height), std::make_tuple(e.x1, e.y1, e.x2, e.y2))
+        << fileName;
+    // The first wrong cell ends the check, so a wholly wrong picture gives one failure.
+    for (int y = 1; y <= height; ++y)
+      for (int x = 1; x <= width; ++x)
+        ASSERT_EQ(pixel(x, y), StoreCell(100 + x, 100 + y)) << fileName << " at picture pixel " << Place(x, y);
+  }
+
+  // `load` is the loader of one kind, which adds the extension to the name itself.
+  void ExpectMissing(void (*load)(const std::string&), const std::string& name, const std::string& text) {
+    SetLoadOrigin(40, 40);
+    const StoreState before = Snapshot();
+    load(name);
+    EXPECT_EQ((std::vector<std::string>{text}), BoxTexts());
+    EXPECT_EQ(0, LocatePicture(name)) << name;
+    EXPECT_TRUE(StoreUnchanged(before)) << name;
+  }
+
+ private:
+  // A picture is registered under its file's name without the extension, for example "cut0" for
+  // "cut0.bmp".
+  static std::string PictureName(const std::string& fileName) {
+    return fileName.substr(0, fileName.find_last_of('.'));
+  }
 };
+
+// The report of StoreUnchanged is seen only when a test fails, so it is checked here by changing the
+// store on purpose.
+TEST_F(DamagedFileTest, AChangedStoreIsReportedWithWhatChanged) {
+  const auto mentions = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  SetStoreCell(50, 61, Rgb(9, 9, 9));
+  SetStoreCell(52, 60, Rgb(9, 9, 9));
+  SetLoadOrigin(40, 40);
+  const StoreState start = Snapshot();
+  EXPECT_TRUE(StoreUnchanged(start));
+
+  // The lower column comes first, although its row is the greater one.
+  SetStoreCell(50, 61, Rgb(1, 2, 3));
+  SetStoreCell(52, 60, Rgb(4, 5, 6));
+  const ::testing::AssertionResult cells = StoreUnchanged(start);
+  EXPECT_FALSE(cells);
+  EXPECT_TRUE(mentions(cells, "cells changed: 2, inside (50, 60) to (52, 61)")) << cells.message();
+  EXPECT_TRUE(mentions(cells, "first (50, 61): 0x00090909 -> 0x00030201")) << cells.message();
+
+  const StoreState painted = Snapshot();
+  SetLoadOrigin(7, 40);
+  const ::testing::AssertionResult origin = StoreUnchanged(painted);
+  EXPECT_FALSE(origin);
+  EXPECT_TRUE(mentions(origin, "load origin x: 40 -> 7")) << origin.message();
+  EXPECT_FALSE(mentions(origin, "cells changed")) << origin.message();
+
+  const StoreState moved = Snapshot();
+  ASSERT_NE(0, AddPictureName("EXTRA", 1, 2, 3, 4));
+  const ::testing::AssertionResult names = StoreUnchanged(moved);
+  EXPECT_FALSE(names);
+  EXPECT_TRUE(mentions(names, "EXTRA (1, 2, 3, 4)")) << names.message();
+}
 
 // --------------------------------------------------------------------- BMP --
 
@@ -123,12 +263,9 @@
   // loses only the padding byte, and that file still loads.
   Refused("cut_last", good_.substr(0, good_.size() - 2), "Cannot load bmp file cut_last.bmp: truncated");
   WriteFile("nopad.bmp", good_.substr(0, good_.size() - 1));
-  SetLoadOrigin(100, 100);
-  LoadPicture("nopad.bmp");
-  EXPECT_TRUE(Boxes().empty());
   // Rows are stored bottom-up, so the last row in the file is y = 1. Its fifth pixel ends just
-  // before the missing padding byte.
-  EXPECT_EQ(Pattern(5, 1), StoreCell(105, 101));
+  // before the missing padding byte, and so every pixel is there.
+  ExpectLoaded("nopad.bmp", 5, 4, Pattern);
 }
 
 // Offsets 22 and 18 hold the height and the width.
@@ -152,10 +289,7 @@
   // An offset of 0 lies inside the headers.
   Put(zero, 10, 0, 4);
   WriteFile("zero.bmp", zero);
-  SetLoadOrigin(100, 100);
-  LoadPicture("zero.bmp");
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Pattern(1, 1), StoreCell(101, 101));
+  ExpectLoaded("zero.bmp", 5, 4, Pattern);
 }
 
 TEST_F(DamagedBmp, HugeDeclaredSizesRegisterNothing) {
@@ -229,23 +363,12 @@
   // Cutting at 22 bytes stops inside the 26 bytes of headers.
   Refused("os2_cut", Os2Bmp(4, 3, 24).substr(0, 22), "Cannot load bmp file os2_cut.bmp: truncated");
   WriteFile("os2.bmp", Os2Bmp(3, 2, 24));
-  SetLoadOrigin(100, 100);
-  LoadPicture("os2.bmp");
-  EXPECT_TRUE(Boxes().empty());
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 2; ++y) EXPECT_EQ(Pattern(x, y), StoreCell(100 + x, 100 + y));
-  // The right edge is the origin 100 plus the width 3.
-  EXPECT_EQ(103, PictureEntry(LocatePicture("os2")).x2);
+  ExpectLoaded("os2.bmp", 3, 2, Pattern);
 }
 
 // A file that cannot be opened gets only the open box, and nothing is registered or written.
 TEST_F(DamagedBmp, AMissingFileRegistersNothing) {
-  SetLoadOrigin(40, 40);
-  const StoreState before = Snapshot();
-  LoadBmpPicture("missing");
-  EXPECT_EQ((std::vector<std::string>{"Could not open bmp file missing.bmp"}), BoxTexts());
-  EXPECT_EQ(0, LocatePicture("missing"));
-  EXPECT_TRUE(before == Snapshot());
+  ExpectMissing(LoadBmpPicture, "missing", "Could not open bmp file missing.bmp");
 }
 
 // ---------------------------------------------------------------- ICO, CUR --
@@ -270,6 +393,14 @@
   std::string eight_;   // 22 + 40 + 1024 palette + 256 pixels + 64 mask
   std::string cursor_;  // 22 + 40 + 4 x 24 pixels + 4 x 4 mask
 };
+
+// The icon that most tests below damage loads when nothing is done to it, so their refusals are due
+// to the damage.
+TEST_F(DamagedIcon, TheUndamagedIconLoads) {
+  WriteFile("whole.ico", eight_);
+  ExpectLoaded("whole.ico", 16, 16,
+               [](int x, int y) { return Palette(256)[static_cast<size_t>(ManyColours(x, y))]; });
+}
 
 // The directory is a 6-byte header plus one 16-byte entry, 22 bytes in all, so every length here
 // stops inside it.
@@ -373,11 +504,7 @@
   Put(hot, 6 + 4, 7, 2);
   Put(hot, 6 + 6, 3, 2);
   WriteFile("hot.cur", hot);
-  SetLoadOrigin(100, 100);
-  LoadPicture("hot.cur");
-  EXPECT_TRUE(Boxes().empty());
-  // Pattern(8, 4) is the bottom-right cell, so it lands at the origin plus (8, 4).
-  EXPECT_EQ(Pattern(8, 4), StoreCell(108, 104));
+  ExpectLoaded("hot.cur", 8, 4, Pattern);
 }
 
 TEST_F(DamagedIcon, OtherContentNamedIcoIsNotAnIcon) {
@@ -388,13 +515,8 @@
 }
 
 TEST_F(DamagedIcon, AMissingFileRegistersNothing) {
-  SetLoadOrigin(40, 40);
-  const StoreState before = Snapshot();
   // ".cur" is added to the name, but the box still says "ico file".
-  LoadCurPicture("missing");
-  EXPECT_EQ((std::vector<std::string>{"Could not open ico file missing.cur"}), BoxTexts());
-  EXPECT_EQ(0, LocatePicture("missing"));
-  EXPECT_TRUE(before == Snapshot());
+  ExpectMissing(LoadCurPicture, "missing", "Could not open ico file missing.cur");
 }
 
 // -------------------------------------------------------------------- JPEG --
@@ -426,12 +548,10 @@
 
 TEST_F(DamagedJpeg, BytesAfterTheEndMarkerAreNoHarm) {
   WriteFile("tail.jpg", whole_ + "trailing bytes a camera left");
-  SetLoadOrigin(100, 100);
-  LoadPicture("tail.jpg");
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_NE(0, LocatePicture("tail"));
-  // The tail file decodes to the same picture, so the cells at matching places agree.
-  EXPECT_EQ(StoreCell(1, 1), StoreCell(101, 101));
+  // The good picture was loaded at (0, 0), so its x2 and y2 are its width and height, and its pixel
+  // (x, y) is store cell (x, y). The tail file decodes to the same picture, so all cells agree.
+  const IVX_INFO good = PictureEntry(LocatePicture("good"));
+  ExpectLoaded("tail.jpg", good.x2, good.y2, [](int x, int y) { return StoreCell(x, y); });
 }
 
 }  // namespace
